The reset test checks that the screen's own size, dpi and safe area return to their start, but not the window around it. A reset that left a landscape window with side bars behind would pass. Neither does anything check that a reset still counts as a screen change, which layouts rely on to notice they are out of date. Please cover both, without weakening the existing screen checks.

The check just before the application row compares `Screen::dpi()` with the fallback and `Screen::safeArea()` with a 540 by 960 rectangle. Both values describe the screen, which is only the part of the window that the game draws on. `Screen` also keeps the window's size and the screen's place inside it, available through `windowWidth()`, `windowHeight()` and `viewport()`. If a reset restored the screen but left the window at 1600 by 900, the dpi and safe-area comparisons would still hold, and pointer positions or drawing in a later test could be off.

A table row fits this best, because the window is one more piece of state with a start value. `SetDisplay` is the call that can produce bars; `SetSize` always makes the screen fill the window. With a 1600 by 900 window the widest allowed shape is 0.75, so the screen becomes 675 by 900 and the remaining 925 pixels of width are bars. The new check then reads a window width of 1600 and reports the piece as moved. After a reset it expects a 540 by 960 window and a viewport covering all of it, since 540 over 960 is 0.5625 and needs no bars.

The order of the rows needs care. Every row is set before the single reset, and `SetDisplay` replaces the whole display, including dpi and insets. A display that named only a width and a height would set the dpi back to unknown and the insets to zero, so the dpi comparison above would hold even if the reset never touched the dpi. I therefore pass a dpi of 300 and insets of 1, 2, 3 and 4 as well. The bars probably absorb the left and right insets, but the bottom and top ones still shrink the safe area, so those comparisons keep their value.

The change count does not fit the table, because it must not return to its start. `Screen::Reset` promises to count as a change so that nothing takes the old screen for current. A separate test suits that: it resizes the screen twice, remembers the count, resets, and requires a larger count. I prefer "greater" to "different" because a count that starts over would also be different, yet could later reach a remembered value again. With two resizes the remembered count is at least 2, so a count that restarts at 0 and adds one for the reset gives 1 and fails, while a count that keeps growing passes.

This relies on `ResetGameState` going through `Screen::Reset`, which is probably so, given that the screen and the application wishes are restored together; it is worth confirming. The new test ends with the reset it examines, so it leaves no resized screen behind, and it needs no content folder. No further include is needed, because `Screen` and `Rect` are already used here.

@@ -140,6 +140,19 @@
                     Screen::dpi() == Screen::kFallbackDpi &&
                     Screen::safeArea() == Rect{0, 0, 540, 960};
          }},
+        // A landscape window, of which the screen is only a part, with bars left and right. The
+        // display replaces what the row above set, so it names a dpi and insets too: without them
+        // it would put both back by itself, and the row above would no longer test the reset.
+        {"window around the screen",
+         [] {
+             Screen::SetDisplay(
+                 {.width = 1600, .height = 900, .dpi = 300, .insets = {1, 2, 3, 4}});
+         },
+         [] {
+             // Without bars, the screen covers the whole window.
+             return Screen::windowWidth() == 540 && Screen::windowHeight() == 960 &&
+                    Screen::viewport() == Rect{0, 0, 540, 960};
+         }},
         {"application wishes",
          [] {
              Application::SetTargetFrameRate(30);
@@ -239,5 +252,19 @@
     std::filesystem::remove_all(other);
 }
 
+// The count of screen changes goes on over a reset instead of back to its start: a layout that
+// remembers the count it adapted to must find itself out of date afterwards.
+TEST(GameStateReset, CountsAsAChangeOfTheScreen) {
+    ResetGameState();
+    // Two changes, so that a count which started over would fall behind even if the reset then
+    // counted itself.
+    Screen::SetSize(100, 200);
+    Screen::SetSize(200, 400);
+    const unsigned adaptedTo = Screen::changeCount();
+
+    ResetGameState();
+    EXPECT_GT(Screen::changeCount(), adaptedTo);
+}
+
 }  // namespace
 }  // namespace rg::game
